The output volume that a learner sets lasts only for the current run. The next start is at full volume again, so the sign-in video and the first words sound louder than the learner chose, and the volume has to be turned down every time.

The program should remember the last volume between runs and use it from the start, before anything sounds. The value belongs to the installation, not to a single learner, and is kept in the folder the program already writes to. A missing or unreadable value leaves full volume. If the settings cannot be read or written, standard error says so at exit, and the exit status stays the same.

The volume lives in `sound::OutputVolume`, a process-wide object that starts at 0xFFFFFFFF, full volume on both channels. `ljt_windows_main` takes that instance, passes it to the speech object and hands the main window two callbacks, `readVolume` and `writeVolume`, which only call `volume.Get()` and `volume.Set(value)`. Nothing in those lines loads a value before the run or stores one after it. When `Application::exec()` returns, the function clears the message service and returns the result, so the learner's choice is lost with the process.

The restore has to happen early. The welcome video plays in the sign-in window, before anyone has signed in, and it should already follow the remembered volume. I therefore restore the value directly after `OutputVolume::Instance()` is taken and before `LazyVoice` is constructed with a pointer to it. Everything that uses the volume later finds the right value in place, and no player needs a correction afterwards.

The same order settles who owns the value. A volume per learner would fit a study program, but the learner's name is not known when the video starts, so the first sound of the run would still be at full volume. The volume also depends more on the room and the loudspeakers than on the person. One value for the installation is simpler and covers the sign-in window too.

For the location I follow `folders.learnerDir`. `RunFolders()` already decides where everything the program writes goes: its own folder when that is writable, otherwise the learner data folder. A `QSettings` object with its default location would put the file in the user's configuration folder and break the rule that a program run from its own writable folder keeps everything there. So I give `QSettings` an explicit path below `learnerDir` and the INI format. The sign-in window probably looks for folders when it offers learners, so a plain file beside them should not disturb it, but that still has to be checked.

To store the value I could extend the `writeVolume` lambda, but it would then record every call, including one that sets the value already in force. `OutputVolume` emits `Changed` only when the value differs, so I connect to that signal. The connection is made after the restore, which means that restoring a value does not store it again. A run in which the volume never changes puts nothing new into the settings. The `QSettings` object is the context of the connection, because the volume is a singleton that outlives this function while the settings are a local variable. When the settings are destroyed, the connection goes with them and the lambda cannot use a dangling reference.

`setValue` does not write to the disk at once. `QSettings` writes pending changes from the event loop and again in its destructor, so moving the volume knob does not wait for the disk. I still call `sync()` explicitly after `exec()` returns, because the destructor gives me no chance to look at the result. If `status()` is not `NoError`, one line with the file's name goes to standard error. A message box would be out of proportion for a lost volume at the moment the program closes, and the return value stays the one from `exec()`.

The stored value needs a check when it is read, since a person can edit the file. I read it as a string and convert it with `toUInt`, which reports failure for a missing key, for text and for numbers beyond 32 bits. On failure the volume is left alone. Zero is a valid value: a learner who muted the program gets a muted program next time. The main window reads the volume through `readVolume`, so its knob probably shows the restored level, but I have to confirm that its start-up code does not set a level of its own.

Take a learner who sets both channels to about half, which is 0x7FFF7FFF or 2147450879 in decimal. Today `writeVolume` passes that to `Set`, the run goes on at half volume, and the next process starts at 4294967295. With the change, `Changed` carries 2147450879 into the settings under `sound/volume`, and the next run calls `Set(2147450879)` before the speech object exists. If the file held the word `loud` or the number 4294967296 instead, the conversion would fail and the run would start at 4294967295 as it does now.

Two copies of the program running at once share the file. Each writes the volume only when it changes there, so the most recently written value wins, which is acceptable for a setting like this.

A test should start with an empty learner folder and check that the volume is 0xFFFFFFFF and that a run without a volume change leaves no settings file. It should then change the volume, end the run, reset the singleton to full and start again, expecting the changed value. Further cases are a stored zero, a value that is not a number, and a folder that cannot be written, where the exit status must not change.

@@ -22,7 +22,48 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
+#include <QSettings>
 #include <QTextStream>
+
+#include <cstdint>
+
+namespace {
+
+/// The file in the learner data folder that keeps what the program remembers from one run to
+/// the next, whoever signs in.
+constexpr const char* SettingsFile = "langjitong.ini";
+/// The output volume in that file: the 32-bit value of sound::OutputVolume, in decimal.
+constexpr const char* VolumeKey = "sound/volume";
+
+/// Sets the volume to the one an earlier run kept. Without one, or when what the file holds is
+/// no 32-bit number, the volume stays as it is.
+void RestoreVolume(const QSettings& settings, sound::OutputVolume& volume) {
+    bool isVolume = false;
+    const std::uint32_t kept = settings.value(VolumeKey).toString().toUInt(&isVolume);
+    if (isVolume) {
+        volume.Set(kept);
+    }
+}
+
+/// Keeps every later change of the volume in the settings, for as long as they live. The
+/// settings write to the disk from the event loop, so the knob never waits for it.
+void KeepVolume(const sound::OutputVolume& volume, QSettings& settings) {
+    QObject::connect(
+        &volume, &sound::OutputVolume::Changed, &settings,
+        [&settings](std::uint32_t value) { settings.setValue(VolumeKey, value); });
+}
+
+/// Writes what is not on the disk yet. A failure costs the learner no study, only the
+/// remembered volume: it is told on the standard error stream and not in a box.
+void SaveSettings(QSettings& settings) {
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        QTextStream err(stderr);
+        err << QStringLiteral("设置文件读写出错：") << settings.fileName() << '\n';
+    }
+}
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int ljt_windows_main(int* argc, char** argv) {
     Application app(*argc, argv);
@@ -43,6 +84,8 @@
     // Run from its own writable folder the program keeps everything there; installed, it
     // reads the installed data and writes to the learner data folder.
     const ProgramFolders folders = RunFolders();
+    // The settings go where everything else the program writes goes, not to Qt's own place.
+    QSettings settings(folders.learnerDir + SettingsFile, QSettings::IniFormat);
     // The typefaces the windows name are mapped at once; the phonetic font is registered
     // after the sign-in window's first frame, which has no phonetics.
     InstallFontSubstitutes();
@@ -57,6 +100,8 @@
     // loaded right after the sign-in window's first frame, for its video, and the speech
     // engine and the word player are made then (or at the first word, should that come first).
     sound::OutputVolume& volume = sound::OutputVolume::Instance();
+    // Before anything can sound: the sign-in window's video follows the volume as well.
+    RestoreVolume(settings, volume);
     sound::LazyVoice voice(nullptr, &volume);
     QObject::connect(
         &voice, &sound::SpeechVoice::EngineFailed, &app,
@@ -82,6 +127,8 @@
     };
     services.readVolume = [&volume] { return volume.Get(); };
     services.writeVolume = [&volume](std::uint32_t value) { volume.Set(value); };
+    // What the learner sets from here on is the volume the next run starts with.
+    KeepVolume(volume, settings);
 
     services.buildBehindSignIn = true;
     TWordmemory window(services);
@@ -109,5 +156,6 @@
     core::StartupMark("shown");
     const int result = Application::exec();
     app.SetMessages(nullptr);
+    SaveSettings(settings);
     return result;
 }
